A window capture gets its colours right when the X server stores pixels with 8 bits per channel and red on top. On a 16-bit or 30-bit screen, or with blue on top, the capture comes back with wrong colours and nothing says so. Tests that check pixels then judge a picture the window never showed.

Captures should show the true colours for whichever channel order and width the window uses. When the window's pixels carry no channel masks, the capture should be empty instead of black, so that a screenshot falls back to the software snapshot. Captures on ordinary 24-bit screens must stay exactly as they are.

The conversion loop in `captureWindow` takes each pixel value, applies `red_mask`, `green_mask` and `blue_mask` from the `XImage`, and then shifts by a fixed 16, 8 and 0 bits. The masks come from the server, but the shifts are an assumption, and the comment beside them says so: 8 bits per channel with red on top. So the code already has the information about the real layout in hand and ignores half of it.

On a 16-bit screen the usual masks are 0xf800, 0x07e0 and 0x001f. A white pixel there is 0xffff. The present lines compute 0xf800 >> 16, which is 0, for red, 0x07e0 >> 8, which is 7, for green, and 0x1f, which is 31, for blue. White therefore arrives as a very dark blue. With the shift and the range taken from each mask, the three channels are 31 of 31, 63 of 63 and 31 of 31, and each becomes 255.

A 30-bit screen fails in a less obvious way, because the cast to `juce::uint8` cuts off the top bits. With 10 bits per channel and red on top, a mid grey has 512 in each channel. The red part is 0x20000000, which shifted by 16 is 0x2000, and its low byte is 0. Green gives 0x800 and blue gives 0x200, and their low bytes are 0 too, so the grey turns black. White comes out as 240, 252 and 255, which looks nearly right and hides the fault. Scaled from a range of 1023, the grey becomes 128 in each channel and the white becomes 255.

The right place to fix this is the step from one mask to one byte, so I want a small `ColourChannel` class that is built from a mask. Its constructor counts the zero bits below the mask, which gives the shift. Its `read` masks and shifts the pixel, then scales the value by the highest value the channel can hold. Three of these, one per colour, replace the fixed shifts, and the order of the channels stops mattering because each one finds its own position.

A table of known layouts, with one branch for 16 bits and another for 30, would also work for those two, but it would fail again on the next layout and on swapped red and blue. Shifting wide channels down and narrow ones up without scaling is simpler, yet a full 5-bit channel would then end at 248 instead of 255, and white would not be white. Multiplying by 255 and dividing by the highest value avoids that, and half the divisor added first rounds to the nearest step.

The ordinary layout must not move by a single step, since tests such as the spectrum and level meter render tests work from these captures. For an 8-bit channel the highest value is 255, so `read` computes (v * 255 + 127) / 255, which in integer arithmetic is v again. The pixel 0x336699 has 0x33, or 51, in red: 51 * 255 + 127 is 13132, and divided by 255 that is 51. Green and blue follow the same formula and keep 0x66 and 0x99.

There is one case with no answer in the masks. A window whose visual works through a colormap has masks of 0, and its pixel values are indices instead of colours. The present loop turns every such pixel into black and returns a valid image of the full size. A mask of 0 would also make the new code divide by 0, so it needs a decision anyway. I could look the indices up with the colormap, but that is a larger feature for a kind of screen that test machines hardly use any more. An empty image is more honest: `saveScreenshot` already tests `isValid` and takes a component snapshot when the capture is empty. Its comment names the reasons for reaching that line, so this reason belongs there as well.

With the check for missing masks, the conversion needs an early exit, and inside `captureWindow` that would mean yet another level of nesting around the two loops. I prefer to move the whole conversion into a file-local function, `toRgbImage`, which takes the `XImage` and returns either the picture or an empty image. The caller still destroys the `XImage` right afterwards, whichever of the two it gets, so the early return leaks nothing. The function can use the width and height in the `XImage`, because these are the sizes that were requested from `XGetImage`.

The arithmetic has room to spare. `unsigned long` has at least 32 bits, and a 10-bit channel reaches at most 1023 * 255 + 511, which is far below that limit. The shift loop in the constructor runs only for a mask other than 0, so it always finds a set bit and stops. The division in `read` is safe because `toRgbImage` asks `exists` on all three channels before it reads a pixel.

A test should pin down the colours on more than one screen depth: the same window with a known fill, captured at 16 and at 24 bits, with a tolerance of a few steps at 16 bits because the narrow channels lose precision. At 24 bits the fill should match exactly. Both helpers are local to the file, so such a test has to go through `captureWindow` and needs an X server started at each depth. That probably means a change to how the tests are launched, which I leave out of this work.

@@ -2,6 +2,8 @@
  * Reads a window's pixels back from the X server and stores images as PNG files. The capture opens
  * its own display connection and needs just the native window handle from JUCE. A screenshot tries
  * that capture first, falls back to a software snapshot and leaves the writing to the PNG saver.
+ * The colours are read by the channel masks that come with the pixels, so the screen's depth and
+ * channel order do not matter.
  * The error handler is shared by the whole process, so it covers this second connection as well.
  */
 #include "support/WindowCapture.h"
@@ -16,6 +18,56 @@
 int ignoreXError(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// One colour channel of a pixel value: the mask tells where its bits are and how many it has.
+class ColourChannel
+{
+public:
+    explicit ColourChannel(unsigned long channelMask)
+        : mask(channelMask)
+    {
+        if (mask != 0)
+            while (((mask >> shift) & 1) == 0)
+                ++shift;
+    }
+
+    bool exists() const
+    {
+        return mask != 0;
+    }
+
+    // Scaled to 0..255 and rounded: the highest value of a 5-bit channel, 31, becomes 255, and an
+    // 8-bit channel keeps its value. Needs a channel that exists.
+    juce::uint8 read(unsigned long pixel) const
+    {
+        const auto highest = mask >> shift;
+        return static_cast<juce::uint8>((((pixel & mask) >> shift) * 255 + highest / 2) / highest);
+    }
+
+private:
+    unsigned long mask;
+    unsigned int shift = 0;
+};
+
+juce::Image toRgbImage(XImage& image)
+{
+    const ColourChannel red(image.red_mask);
+    const ColourChannel green(image.green_mask);
+    const ColourChannel blue(image.blue_mask);
+    // Without masks the pixels are indices into a colormap and say nothing about the colour.
+    if (! red.exists() || ! green.exists() || ! blue.exists())
+        return {};
+
+    juce::Image result(juce::Image::RGB, image.width, image.height, false);
+    juce::Image::BitmapData pixels(result, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+        {
+            const auto value = XGetPixel(&image, x, y);
+            pixels.setPixelColour(x, y, juce::Colour(red.read(value), green.read(value), blue.read(value)));
+        }
+    return result;
 }
 }
 
@@ -50,19 +102,7 @@
         if (auto* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                 static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap))
         {
-            result = juce::Image(juce::Image::RGB, attributes.width, attributes.height, false);
-            juce::Image::BitmapData pixels(result, juce::Image::BitmapData::writeOnly);
-            for (int y = 0; y < attributes.height; ++y)
-                for (int x = 0; x < attributes.width; ++x)
-                {
-                    // The shifts expect 8 bits per channel with red on top: 0x336699 becomes red
-                    // 0x33, green 0x66 and blue 0x99.
-                    const auto value = XGetPixel(image, x, y);
-                    pixels.setPixelColour(x, y,
-                        juce::Colour(static_cast<juce::uint8>((value & image->red_mask) >> 16),
-                            static_cast<juce::uint8>((value & image->green_mask) >> 8),
-                            static_cast<juce::uint8>(value & image->blue_mask)));
-                }
+            result = toRgbImage(*image);
             XDestroyImage(image);
         }
     }
@@ -88,7 +128,8 @@
         return;
     // A snapshot paints in software only and leaves holes where OpenGL draws.
     auto image = c.isOnDesktop() ? captureWindow(c) : juce::Image();
-    // Reached when the component is not on the desktop and also when the window capture failed.
+    // Reached when the component is not on the desktop and also when the window capture failed or
+    // its pixels came without channel masks.
     if (! image.isValid())
         image = c.createComponentSnapshot(c.getLocalBounds(), true, 1.0f);
     savePng(image, juce::File(folder).getChildFile(name + ".png"));
